The --match tests of the batch tool repeat themselves. Both error tests spell out the same record of a command line and its expected message, and the same checks on status and error text. The full --match command line is written out by hand in five places, and the font set-up assembles glyphs and a character map twice. A new case or font therefore means copying boilerplate, and the copies can drift apart. Please have each of these stated once. The command lines, the test fonts, the expected results and the checks must all stay as they are.

Three kinds of repetition stand in these tests, and they share a cause: nothing names the thing being repeated. ErrorsEndWithAMessageAndStatusOne and OptionsThatNeedEachOtherAreUsageErrors each declare an anonymous struct with args and message. Each then loops over its cases with SCOPED_TRACE, run, a comparison of the status and a HasSubstr check on err. The loops differ in two respects only: the expected status is 1 in one and 2 in the other, and the status 1 loop also expects r.out to be empty.

That second difference decides the shape of the shared check. If I folded the empty-output expectation into it, the usage-error cases would start asserting something they do not assert today. Usage errors probably print nothing to standard output either, but these lines do not establish it, and a refactor is the wrong place to find out. If I dropped the expectation, the status 1 cases would lose a check. So the shared function verifies what both tests verify and returns the Outcome, and the status 1 test goes on to compare out itself.

I call the record Refusal and the function expect_refused, which takes the record and the expected status. A bool parameter saying whether out must be empty would also work, but a bare true or false at the call tells the reader little. Returning the Outcome leaves the extra expectation visible in the one test that has it.

SCOPED_TRACE moves into expect_refused, so its scope ends when the function returns. The comparison of out in the status 1 test happens after that, and without help a failure there would no longer say which case it belongs to. I therefore stream c.message into that EXPECT_EQ. The other two expectations stay non-fatal and are still covered by the trace, so one failing case does not stop the later ones. What does change is the source line GoogleTest reports for them, which now lies in the shared function; the trace identifies the message. The three rows that expect "invalid box value" share a trace text, exactly as they do now.

The second repetition is the command line. Five places write --match, a picture path, --text, a text and the fonts folder, with a string() call on each path. Only the picture and the text vary between them. A small match_args that takes the picture, the text and the folder states that order once, and the four rows of the status 1 table then show just what makes each of them wrong.

For a concrete row, take the text "ABZ". The present line builds "--match", the picture's path, "--text", "ABZ" and the folder's path, five arguments in that order. match_args(picture, "ABZ", in) returns the same five strings in the same order, and the expected fragment is still "can write the text" with status 1. The missing picture works alike: dir / "missing.png" is passed as a path, and string() is applied to it inside match_args.

The ranking test adds "-j" and "2" after the folder. I keep them at the end by appending to the vector that match_args returns, so the program receives the same seven arguments as before. An optional parameter for extra arguments would serve one caller only. I append with two push_back calls, because a braced pair of string literals passed to insert on a vector of strings makes the reader work out which overload is meant.

The usage-error rows stay literal. They leave out --text, or use --text or --box without --match, or name x.png and give no folder, so match_args does not describe them. Forcing them through it would either add a folder argument that they lack today or hide the very omission that the first three rows are about. Only their record type and their loop body are shared.

The third repetition is in fonts_folder. Each of the four fonts in the loop and lacks.ttf builds a glyph list that starts with an empty glyph, turns outlines into glyphs with simple_glyph, writes a matching CharRange list by hand and passes both to truetype_font and write_sfnt. The glyph numbers in the map have to agree with positions in the list, and that is the sort of pairing a copy gets wrong. write_letters_font takes the outlines alone and derives both lists: the first outline becomes A, the next becomes B, and so on.

With i equal to 1, the bar's right edge is at 300 + 150, that is 450, and the present lines map A to glyph 1 and B to glyph 2. Under the new function glyphs starts with one empty entry, so the star gets glyph 1 and the letter U'A' + 1 - 1, which is A. The bar then gets glyph 2 and the letter B. For lacks.ttf the single star yields only the range for A, so that font still cannot write "AB". The tables handed to write_sfnt are equal to today's in both cases.

The element types of CharRange matter here, since a braced push_back rejects narrowing. The glyph number is cast to std::uint16_t explicitly, and the letter is computed as an unsigned value and stored in a std::uint32_t. Those types come with small_fonts.h, which declares CharRange with them, so no further include is needed. The paths are still obtained through dir.file, which creates the folders above each font before it is written.

No new test is called for, because the subject is the tests themselves and the program is untouched. What has to hold is that every row keeps its arguments, its message fragment and its status, that the status 1 rows keep the empty-output expectation, and that the ranking test still compares the same four fonts. When checking the result I would break one expected message on purpose in each table, to confirm that the failure still names its case.

@@ -32,6 +32,42 @@
   return {status, out.str(), err.str()};
 }
 
+// A command line that must be refused, and a part of the message that says why.
+struct Refusal {
+  std::vector<std::string> args;
+  const char* message;
+};
+
+// Runs a command line that must end with this status and its message. The outcome is returned for
+// the checks that not every refusal shares.
+Outcome expect_refused(const Refusal& refusal, int status) {
+  SCOPED_TRACE(refusal.message);
+  const Outcome r = run(refusal.args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_THAT(r.err, HasSubstr(refusal.message));
+  return r;
+}
+
+// The arguments that compare the text in the picture with the fonts under `in`.
+std::vector<std::string> match_args(const fs::path& picture, const std::string& text,
+                                    const fs::path& in) {
+  return {"--match", picture.string(), "--text", text, in.string()};
+}
+
+// Writes a font that maps only the letters from A on, one for each outline in order.
+void write_letters_font(const fs::path& path,
+                        const std::vector<std::vector<test_fonts::Point>>& outlines) {
+  std::vector<test_fonts::Bytes> glyphs(1);  // glyph 0 is empty
+  std::vector<test_fonts::CharRange> map;
+  for (const auto& outline : outlines) {
+    const auto glyph = static_cast<std::uint16_t>(glyphs.size());
+    const std::uint32_t letter = U'A' + glyph - 1u;
+    map.push_back({letter, letter, glyph});
+    glyphs.push_back(test_fonts::simple_glyph(outline));
+  }
+  test_fonts::write_sfnt(path, test_fonts::truetype_font(glyphs, map));
+}
+
 // Four fonts that can write "AB" and one that cannot, in a folder with a collection too.
 fs::path fonts_folder(const test_support::TempFolder& dir) {
   // Each of the four fonts draws A as a star with 5 + i points moved up and right by 600 units,
@@ -42,17 +78,11 @@
     for (const auto& p : star) moved.push_back({p.x + 600, p.y + 600});
     const std::vector<test_fonts::Point> bar{
         {100, 0}, {300 + 150 * i, 0}, {300 + 150 * i, 1200}, {100, 1200}};
-    const std::vector<test_fonts::Bytes> glyphs{
-        {}, test_fonts::simple_glyph(moved), test_fonts::simple_glyph(bar)};
-    const std::vector<test_fonts::CharRange> map{{'A', 'A', 1}, {'B', 'B', 2}};
-    test_fonts::write_sfnt(dir.file("in/sub/f" + std::to_string(i) + ".ttf"),
-                           test_fonts::truetype_font(glyphs, map));
+    write_letters_font(dir.file("in/sub/f" + std::to_string(i) + ".ttf"), {moved, bar});
   }
   // lacks.ttf maps only A, so it cannot write "AB". It is left out of the comparison, which counts
   // 4 fonts.
-  const std::vector<test_fonts::Bytes> star{{}, test_fonts::simple_glyph(test_fonts::star(5, 500))};
-  const std::vector<test_fonts::CharRange> only_a{{'A', 'A', 1}};
-  test_fonts::write_sfnt(dir.file("in/lacks.ttf"), test_fonts::truetype_font(star, only_a));
+  write_letters_font(dir.file("in/lacks.ttf"), {test_fonts::star(5, 500)});
   return dir / "in";
 }
 
@@ -85,7 +115,10 @@
   const test_support::TempFolder dir;
   const fs::path in = fonts_folder(dir);
   const fs::path picture = write_picture(dir, in / "sub/f2.ttf");
-  const Outcome r = run({"--match", picture.string(), "--text", "AB BA", in.string(), "-j", "2"});
+  std::vector<std::string> args = match_args(picture, "AB BA", in);
+  args.push_back("-j");
+  args.push_back("2");
+  const Outcome r = run(args);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 5u) << r.out;
@@ -114,31 +147,19 @@
   const fs::path in = fonts_folder(dir);
   const fs::path picture = write_picture(dir, in / "sub/f0.ttf");
   const fs::path text_file = dir.file("notes.txt", "not a picture");
-  const struct {
-    std::vector<std::string> args;
-    const char* message;
-  } cases[] = {
-      {{"--match", (dir / "missing.png").string(), "--text", "AB", in.string()}, "missing.png"},
-      {{"--match", text_file.string(), "--text", "AB", in.string()}, "not a PNG, JPEG or BMP"},
-      {{"--match", picture.string(), "--text", "  ", in.string()}, "empty"},
-      {{"--match", picture.string(), "--text", "ABZ", in.string()}, "can write the text"},
+  const Refusal cases[] = {
+      {match_args(dir / "missing.png", "AB", in), "missing.png"},
+      {match_args(text_file, "AB", in), "not a PNG, JPEG or BMP"},
+      {match_args(picture, "  ", in), "empty"},
+      {match_args(picture, "ABZ", in), "can write the text"},
   };
   // The cases cover a missing picture, which is named in the message, a file that is not a
   // picture, text of only spaces, and text containing Z, which no font maps.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr(c.message));
-    EXPECT_EQ(r.out, "");
-  }
+  for (const Refusal& c : cases) EXPECT_EQ(expect_refused(c, 1).out, "") << c.message;
 }
 
 TEST(BatchMatch, OptionsThatNeedEachOtherAreUsageErrors) {
-  const struct {
-    std::vector<std::string> args;
-    const char* message;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"--text", "AB"}, "--text: only with --match"},
       {{"--box", "1,2,3,4"}, "--box: only with --match"},
       {{"--match", "x.png"}, "--match: needs --text"},
@@ -148,12 +169,7 @@
   };
   // These end with status 2 rather than the 1 a missing picture gives, so the option checks run
   // before x.png is opened. A box needs exactly four numbers, and a width of 0 is refused.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, HasSubstr(c.message));
-  }
+  for (const Refusal& c : cases) expect_refused(c, 2);
 }
 
 }  // namespace
